Items found on a mounted image drive always report their last-write time as their creation time, even when the file system in the image records when each file was created. A file made in January and changed in March therefore claims to have been created in March, and anything that takes the creation time from the item inherits the wrong date. Report the recorded creation time for files and folders, including the drive's root. Where no creation time can be had, keep the last-write time as today. Lookups, link results and error codes must otherwise stay as they are.

InfoOf builds a FileInfo from a struct stat, and it sets creation to the value it has just computed for lastWrite. The comment above that assignment gives the reason: struct stat carries no creation time. So the wrong value does not come from a miscalculation. The code asks the kernel through an interface that cannot answer the question.

Both ways of producing an item are affected. Resolve calls InfoOf for the drive's root and for each component it steps through, and Child calls it for an entry met in a listing. The restore side in resimage.cpp uses both functions, so it gets this creation value whether it starts from a path or walks a folder. Whether it passes the creation time on to what it writes still has to be checked, but the field is wrong at its source either way.

On Linux the interface that can answer is statx. It returns the usual facts and, when STATX_BTIME is requested, the birth time. It also reports in stx_mask which fields it really filled in, so code can tell a recorded birth time from a missing one. The declarations come from sys/stat.h, which is already included, and so is sys/sysmacros.h, which provides makedev.

The smallest change would keep every fstat and fstatat call and add one statx call inside InfoOf for the birth time alone. I don't want that. InfoOf has no descriptor, so it would need one passed in, and each item would cost a second system call. Worse, the name could be replaced between the two calls, and the item would then combine the inode of one file with the creation time of another. This code takes care to compare what was looked up with what was opened, so its facts should come from one look.

Another candidate is GetInfoAt from util.h, which fills a FileInfo for a name in an open folder. It takes a descriptor and a name, though, and the checks on already opened descriptors have no name to give it. I would also have to check how it fills creation before relying on it. A local helper keeps all these lookups consistent with each other.

I therefore introduce a small EntryStat struct with mode, device, inode, size and the two times, already converted by TimespecToFt. StatEntry fills it, and two thin wrappers sit on top: StatName for a name in an open folder and StatFd for what a descriptor has open. InfoOf then only copies fields and derives the type flags and attributes, and Same compares an EntryStat with a FileInfo.

I keep two wrappers rather than treating an empty name as a request for the descriptor itself. Today fstatat with an empty name and only AT_SYMLINK_NOFOLLOW fails with ENOENT. If a single helper switched to AT_EMPTY_PATH for an empty string, Child would return the folder itself as its own child in that case. With StatName never passing AT_EMPTY_PATH, the failure stays a failure. StatFd passes it together with an empty string, which also works on the O_PATH descriptors that Resolve steps through.

The device number needs attention, because statx delivers it as separate major and minor parts. The comparisons against r->dev, folder.info.dev and the dev kept in a FileInfo all expect a dev_t, so StatEntry joins the parts with makedev. That gives the same encoding as st_dev, which matters if a FileInfo filled elsewhere is ever compared with one from here. The inode is a plain copy.

Automounting is a less obvious difference. On current kernels the stat family does not trigger an automount at the final component, while statx does unless AT_NO_AUTOMOUNT is given. I pass that flag in StatEntry so that looking at a folder doesn't mount something as a side effect. AT_SYMLINK_NOFOLLOW stays on name lookups, so a link still shows up as S_ISLNK and still yields Found::Link.

There are two distinct cases without a birth time. In the first, statx succeeds but the file system records none; STATX_BTIME is then absent from stx_mask, and creation takes the value of lastWrite, as it does now. In the second, the call itself is unavailable: an old kernel gives ENOSYS, and some sandbox filters answer EPERM for it. Without a fallback, every lookup in such an environment would fail where it works today. So on those two errors StatEntry asks fstatat with the same flags and again lets the last write stand in. Any other error is returned at once with errno untouched, so MissingErrno and ErrnoFail report the same codes as before.

Take a regular file of 4096 bytes whose birth time is 1600000000 seconds and whose last write is 1700000000 seconds. Under the present lines lastWrite and creation are both the conversion of 1700000000. Under the new lines lastWrite is unchanged and creation is the conversion of 1600000000. The size stays 4096, and mode, device and inode give the same flags and the same identity.

Now take the same file on a file system that keeps no birth time. The present lines give the conversion of 1700000000 for both fields, and the new lines do too, because the mask lacks STATX_BTIME. The opposite order of times is also possible: a copy that preserves an old modification time is born after its last write. Creation is then later than lastWrite, which is correct and which Windows shows for copied files as well, so I don't clamp it.

The callers of InfoOf and Same have to move to the new struct together. RootOf, Resolve, Child, OpenFolder and OpenFile all hold a struct stat today, and leaving some of them on it would mean keeping two versions of Same. Their conditions stay in the same order with the same outcomes: OpenFile still fails with ERROR_ACCESS_DENIED for a non-regular or exchanged file, and OpenFolder still fails with ERROR_PATH_NOT_FOUND. No signature in the header changes.

A test should create a file, set its modification time well into the past, and resolve it. Where statx reports a birth time for that file, creation must equal its conversion and lastWrite must equal the time that was set; where it does not, the two fields must be equal. The same check belongs on an item from Child and on the drive's root. It is also worth pinning that OpenFile and OpenFolder still accept an item that has just been looked up, since that exercises the rebuilt device number, and that a symlink still comes back as Found::Link.

@@ -4,7 +4,8 @@
  * RootOf caches and steps down component by component; Child and OpenFolder do the same for a
  * caller walking a listing. The device and inode kept in FileInfo tie the steps together: an item
  * is looked up first and opened later, and what was opened must still be what was looked up. A
- * link comes back as its own result, so the caller decides what it means.
+ * link comes back as its own result, so the caller decides what it means. All facts of an item come
+ * from a single look at it (StatEntry), its creation time included where the file system keeps one.
  */
 #include "image_tree.h"
 
@@ -19,20 +20,73 @@
 
 namespace {
 
-FileInfo InfoOf(const struct stat& st, const std::string& name) {
+// What the kernel says of one entry, its times already converted. creation equals lastWrite where no
+// birth time is known.
+struct EntryStat {
+    mode_t mode = 0;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    uint64_t size = 0;
+    uint64_t lastWrite = 0;
+    uint64_t creation = 0;
+};
+
+// The one look behind StatName and StatFd; false with errno set.
+bool StatEntry(int dirfd, const char* name, int flags, EntryStat& out) {
+    // The stat family does not trigger automounts; statx has to be told not to.
+    flags |= AT_NO_AUTOMOUNT;
+    struct statx sx;
+    if (::statx(dirfd, name, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
+        out.mode = sx.stx_mode;
+        out.dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+        out.ino = sx.stx_ino;
+        out.size = sx.stx_size;
+        out.lastWrite = TimespecToFt(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
+        // The mask tells a recorded birth time from one that the file system does not keep.
+        out.creation = (sx.stx_mask & STATX_BTIME)
+                           ? TimespecToFt(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec)
+                           : out.lastWrite;
+        return true;
+    }
+    // An old kernel lacks statx and some sandboxes refuse it; both still answer fstatat.
+    if (errno != ENOSYS && errno != EPERM)
+        return false;
+    struct stat st;
+    if (::fstatat(dirfd, name, &st, flags) != 0)
+        return false;
+    out.mode = st.st_mode;
+    out.dev = st.st_dev;
+    out.ino = st.st_ino;
+    out.size = uint64_t(st.st_size);
+    out.lastWrite = TimespecToFt(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    // struct stat carries no creation time, so the last write stands in for it.
+    out.creation = out.lastWrite;
+    return true;
+}
+
+// A name in an open folder; a link is looked at itself, not followed.
+bool StatName(int dirfd, const std::string& name, EntryStat& out) {
+    return StatEntry(dirfd, name.c_str(), AT_SYMLINK_NOFOLLOW, out);
+}
+
+// What a descriptor has open, O_PATH ones included.
+bool StatFd(int fd, EntryStat& out) {
+    return StatEntry(fd, "", AT_EMPTY_PATH, out);
+}
+
+FileInfo InfoOf(const EntryStat& st, const std::string& name) {
     FileInfo i;
     i.exists = true;
-    i.dir = S_ISDIR(st.st_mode);
-    i.reg = S_ISREG(st.st_mode);
-    i.link = S_ISLNK(st.st_mode);
+    i.dir = S_ISDIR(st.mode);
+    i.reg = S_ISREG(st.mode);
+    i.link = S_ISLNK(st.mode);
     i.other = !i.dir && !i.reg && !i.link;
-    i.size = i.reg ? uint64_t(st.st_size) : 0;
-    i.lastWrite = TimespecToFt(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-    // struct stat carries no creation time, so the last write stands in for it.
-    i.creation = i.lastWrite;
-    i.attributes = MakeAttributes(st.st_mode, name);
-    i.dev = st.st_dev;
-    i.ino = st.st_ino;
+    i.size = i.reg ? st.size : 0;
+    i.lastWrite = st.lastWrite;
+    i.creation = st.creation;
+    i.attributes = MakeAttributes(st.mode, name);
+    i.dev = st.dev;
+    i.ino = st.ino;
     return i;
 }
 
@@ -43,8 +97,8 @@
     return a.empty() || a.back() == '/' ? a + b : a + "/" + b;
 }
 
-bool Same(const struct stat& st, const FileInfo& i) {
-    return st.st_dev == i.dev && st.st_ino == i.ino;
+bool Same(const EntryStat& st, const FileInfo& i) {
+    return st.dev == i.dev && st.ino == i.ino;
 }
 
 ImageTree::Found MissingErrno() {
@@ -74,12 +128,12 @@
     }
     Root r;
     r.fd = std::make_shared<const Fd>(fd);
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        ErrnoFail();
-        return nullptr;
-    }
-    r.dev = st.st_dev;
+    EntryStat st;
+    if (!StatFd(fd, st)) {
+        ErrnoFail();
+        return nullptr;
+    }
+    r.dev = st.dev;
     r.posix = posix;
     // The pointer goes into the map, whose nodes stay put when other roots are added, so it holds
     // until Clear.
@@ -96,8 +150,8 @@
     std::vector<WString> parts = SplitComponents(rest);
     std::shared_ptr<const Fd> cur = r->fd;
     std::string shown = r->posix;
-    struct stat st;
-    if (::fstat(cur->Get(), &st) != 0)
+    EntryStat st;
+    if (!StatFd(cur->Get(), st))
         return MissingErrno();
     // With no components left the loop is not entered and the drive's root is the result. After a
     // later failure out still holds the last item reached, so callers must go by the return value.
@@ -106,26 +160,26 @@
         if (!IsSafeEntryName(parts[i]))
             return MissingWith(ERROR_BAD_PATHNAME);
         const std::string name = NameToPosix(parts[i]);
-        if (::fstatat(cur->Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (!StatName(cur->Get(), name, st))
             return MissingErrno();
         shown = Join(shown, name);
-        if (S_ISLNK(st.st_mode))
+        if (S_ISLNK(st.mode))
             return Found::Link;
-        if (st.st_dev != r->dev)
+        if (st.dev != r->dev)
             return MissingWith(ERROR_PATH_NOT_FOUND);  // another file system mounted inside
         out = ImageItem{cur, name, shown, InfoOf(st, name)};
         if (i + 1 == parts.size())
             break;
-        if (!S_ISDIR(st.st_mode))
+        if (!S_ISDIR(st.mode))
             return MissingWith(ERROR_PATH_NOT_FOUND);
         int fd = ::openat(cur->Get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             return errno == ELOOP || errno == ENOTDIR ? Found::Link : MissingErrno();
         auto next = std::make_shared<const Fd>(fd);
-        // The name could be swapped between fstatat and openat; comparing the opened folder with
+        // The name could be swapped between StatName and openat; comparing the opened folder with
         // the one looked up catches that before the walk goes deeper.
-        struct stat now;
-        if (::fstat(fd, &now) != 0 || !Same(now, out.info))
+        EntryStat now;
+        if (!StatFd(fd, now) || !Same(now, out.info))
             return MissingWith(ERROR_PATH_NOT_FOUND);
         cur = std::move(next);
     }
@@ -134,14 +188,14 @@
 
 ImageTree::Found ImageTree::Child(const ImageItem& folder, const std::shared_ptr<const Fd>& folderFd,
                                   const std::string& name, ImageItem& out) const {
-    struct stat st;
-    if (::fstatat(folderFd->Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    EntryStat st;
+    if (!StatName(folderFd->Get(), name, st))
         return MissingErrno();
-    if (S_ISLNK(st.st_mode))
+    if (S_ISLNK(st.mode))
         return Found::Link;
     // A mount point shows up as a folder on another device than its parent; stopping here keeps a
     // walk inside the image.
-    if (S_ISDIR(st.st_mode) && st.st_dev != folder.info.dev)
+    if (S_ISDIR(st.mode) && st.dev != folder.info.dev)
         return MissingWith(ERROR_PATH_NOT_FOUND);
     out = ImageItem{folderFd, name, Join(folder.shown, name), InfoOf(st, name)};
     return Found::Item;
@@ -157,8 +211,8 @@
         return nullptr;
     }
     auto f = std::make_shared<const Fd>(fd);
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !Same(st, folder.info)) {
+    EntryStat st;
+    if (!StatFd(fd, st) || !Same(st, folder.info)) {
         Fail(ERROR_PATH_NOT_FOUND);
         return nullptr;
     }
@@ -171,9 +225,9 @@
         ErrnoFail();
         return -1;
     }
-    struct stat st;
+    EntryStat st;
     // Type and identity are checked on the open descriptor, which a later rename cannot redirect.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !Same(st, file.info)) {
+    if (!StatFd(fd, st) || !S_ISREG(st.mode) || !Same(st, file.info)) {
         ::close(fd);
         Fail(ERROR_ACCESS_DENIED);
         return -1;
